When a bank-mark box has no picture, a long bank name is drawn on a single line that shrinks only to 5 points. A name that is still too wide at that size is cut at the box's edge, even if the box has height to spare, so the slip shows half a name.

Such a name should be broken at word boundaries over several lines, at a readable size, when it can stand whole in the box that way. Each line then counts as a separate text of the page. Names that fit on one line today, names that cannot fit whole even when broken, and bank codes should print as they do now.

When `marca` writes text instead of a picture, it measures the name or the code at the item's own size. If that is wider than the box, it scales the size by the ratio of the two widths, with a floor of 5 points. The result always goes to `texto` as one line. The floor protects legibility, but it also means that the scaled line does not always fit, and the present comment says that `texto` then clips it.

So the loss happens exactly when the proportional size falls below 5. Take a box 40 mm wide and 9 mm high, an item size of 10, and a name that measures 100 mm at that size. The proportional size is 10 * 40 / 100 = 4, which the floor raises to 5. At 5 points the name is about 50 mm wide, so roughly its last 10 mm disappear. The single line uses only about 2 mm of the 9 mm of height.

The unused height is what I want to use. Lowering the floor would also avoid the cut, but 4-point bold text on a payment slip is hard to read, and a longer name would need something smaller still. Falling back to the bank code would avoid the cut as well, but it drops the name from a box that `cabeNome` has already judged wide enough for it. Breaking the name keeps all of it and usually allows a larger size than 5.

`quebrar` already breaks text to a width, so I reuse it instead of writing a second line breaker. Its wrap mode is `WrapAtWordBoundaryOrAnywhere`, which is reasonable for running text but wrong for a name, because it could split a word in the middle just to make a large size appear to fit. I therefore make the mode a parameter whose default is the present value. Calls that pass no mode keep their result, and the name asks for `QTextOption::WordWrap`.

With `WordWrap`, a word wider than the box stays whole and its line overflows. That is useful here, provided that I check the result. `cabe` measures each line against the width with the same half-unit tolerance that, as far as I know, `texto` uses to decide on clipping, and it compares the height of the whole block with the box. A size at which some word sticks out is rejected, and the next smaller one is tried.

`nomeEmLinhas` starts at the item's size and goes down in steps of 0.5 points. The last step is held at exactly 5, so an item size of 10.3 still tries 5 and does not stop at 5.3. The first size that passes `cabe` wins, and that is the largest of the sizes tried. I prefer a short search to a formula, because the number of lines changes with the size and the fit therefore does not follow from a simple ratio.

In the example, suppose that the name has a word break where the two parts measure 55 mm and 43 mm at 10 points, and that a line of this font is about 1.15 times its size in height. At 7.5 points the first part is 41.25 mm wide, so the name needs a third line, and three lines take about 9.1 mm, which is more than the 9 mm available. At 7 points the two parts are 38.5 mm and 30.1 mm wide and the block is about 5.7 mm high. The name then prints whole, in two lines at 7 points, where today it is cut at 5.

I try the broken form only when the name is in use and its proportional size is below `tamanhoMinimoNome`. A name that measures 80 mm at 10 points in the same 40 mm box gets 10 * 40 / 80 = 5, which is not below the floor, so it stays on one line at 5 points. Some of those names might look better on two lines, but they are not being cut, and changing them would alter slips that are fine today. The code is also left out, since it is short and has no useful place to break.

If no size fits, `nomeEmLinhas` returns a block without lines, and `marca` takes the same floor and single line as before. This happens with one very long word or with a box too low for two lines. An item size well below 5 ends the same way, because the number of steps is then negative and the loop does not run. An item size just below 5 tries 5 points, which is the size that the floor gives it today.

Drawing goes through `bloco` for one line and for several, so there is one rule for vertical centring. The block's height is the font height plus one line spacing for each further line. For a single line that is just the font height, so the top comes out exactly as the present formula gives it. The alignment also stays: names to the left, codes centred.

One detail of `Document` matters here. `metrics` returns a reference into a vector, and `fonte` can add a font to that vector, so a reference must not be used after a later call to `fonte`. In the search each reference is taken after the font has been obtained, and in `marca` the width is copied into `largura` before any other size is requested. The sizes tried but not used probably remain in the document's font list, which is at most a few entries for a name this long and draws nothing.

Callers pass the resulting document to the viewer, the printer and the PDF file, so all of them gain the whole name without any change on their side. What they can notice is that `pageTexts` reports a broken name as one text per line. A test should use a long name in a wide box without a picture, check that the texts joined with spaces give the name back, and check that none of those items has `clip` set. A second case should pin a name that needs exactly 5 points or more to a single text, and a third should confirm that one overlong word still gives a single clipped line.

@@ -32,6 +32,10 @@
 
 // A cut line: dashes of 1.5 mm with gaps of 1 mm.
 constexpr double tracoMm = 1.5, vaoMm = 1.0;
+
+// The text of a mark box without a picture: the smallest size a long one is reduced to, and the
+// step between the sizes tried for a name broken over lines, in points.
+constexpr double tamanhoMinimoNome = 5.0, passoTamanhoNome = 0.5;
 
 // The installation's pictures of the bank marks, read once per file version: a run of slips of
 // one bank reads its mark once.
@@ -171,7 +175,9 @@
         }
     }
 
-    QStringList quebrar(const QString& paragrafo, int f, double largura) {
+    // The paragraph's lines at the width; modo says where a line may end.
+    QStringList quebrar(const QString& paragrafo, int f, double largura,
+                        QTextOption::WrapMode modo = QTextOption::WrapAtWordBoundaryOrAnywhere) {
         // An empty paragraph still yields one empty line, so a blank line in the memo advances y
         // even though texto draws nothing for it.
         if (paragrafo.isEmpty() || doc.metrics(f).horizontalAdvance(paragrafo) <= largura + 0.5)
@@ -179,8 +185,9 @@
         QStringList linhas;
         QTextLayout tl(paragrafo, doc.font(f));
         QTextOption op;
-        // A word wider than the place is broken inside the word rather than overflowing.
-        op.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // By default a word wider than the place is broken inside the word rather than
+        // overflowing; WordWrap keeps it whole on a line that overflows.
+        op.setWrapMode(modo);
         tl.setTextOption(op);
         tl.beginLayout();
         for (QTextLine l = tl.createLine(); l.isValid(); l = tl.createLine()) {
@@ -190,6 +197,50 @@
         }
         tl.endLayout();
         return linhas;
+    }
+
+    // Lines of one font that stand together in a place.
+    struct BlocoTexto {
+        int indiceFonte = 0;
+        QStringList linhas;
+    };
+
+    double alturaDoBloco(const BlocoTexto& b) const {
+        const QFontMetricsF& fm = doc.metrics(b.indiceFonte);
+        return fm.height() + fm.lineSpacing() * double(b.linhas.size() - 1);
+    }
+
+    // Whether the block stands whole in the place, with texto's tolerance for the width.
+    bool cabe(const BlocoTexto& b, const QRectF& r) const {
+        const QFontMetricsF& fm = doc.metrics(b.indiceFonte);
+        return alturaDoBloco(b) <= r.height() &&
+               std::all_of(b.linhas.cbegin(), b.linhas.cend(), [&](const QString& l) {
+                   return fm.horizontalAdvance(l) <= r.width() + 0.5;
+               });
+    }
+
+    // The name broken at word boundaries, in the largest of the sizes tried that stands whole in
+    // the place; a block without lines when none does.
+    BlocoTexto nomeEmLinhas(const QString& nome, double tamanho, const QRectF& r) {
+        // The last step is held at the smallest size: 10.3 goes down to 5.3 and then to 5.
+        const int passos = int(std::ceil((tamanho - tamanhoMinimoNome) / passoTamanhoNome));
+        for (int i = 0; i <= passos; ++i) {
+            BlocoTexto b;
+            b.indiceFonte = fonte(std::max(tamanhoMinimoNome, tamanho - i * passoTamanhoNome), true);
+            b.linhas = quebrar(nome, b.indiceFonte, r.width(), QTextOption::WordWrap);
+            if (cabe(b, r)) return b;
+        }
+        return {};
+    }
+
+    // The block centred vertically in the place, but never starting above its top.
+    void bloco(const BlocoTexto& b, const QRectF& r, TAlinhamentoBoleto alinhamento) {
+        const QFontMetricsF& fm = doc.metrics(b.indiceFonte);
+        double y = r.top() + std::max(0.0, (r.height() - alturaDoBloco(b)) / 2);
+        for (const QString& l : b.linhas) {
+            texto(b.indiceFonte, QRectF(r.left(), y, r.width(), fm.height()), l, alinhamento);
+            y += fm.lineSpacing();
+        }
     }
 
     void segmento(const QPointF& de, const QPointF& ate, double espessura) {
@@ -222,7 +273,8 @@
     }
 
     // The installation's picture of the mark, fitted into the box; without one the box names the
-    // bank: its name where the box is wide enough, else its code.
+    // bank: its name where the box is wide enough, over several lines when one would cut it, else
+    // its code.
     void marca(const TItemBoleto& item, const QRectF& r) {
         if (!item.ArquivoImagem.isEmpty()) {
             const QImage imagem = imagemDaMarca(item.ArquivoImagem);
@@ -245,18 +297,23 @@
         // centred.
         const bool cabeNome = !nome.isEmpty() && r.width() >= 25 * kUnitsPerMm;
         const QString t = cabeNome ? nome : item.CodigoBanco;
-        // A long name takes a smaller size rather than being cut.
+        // A long name takes a smaller size, or several lines, rather than being cut.
         const double largura = fm.horizontalAdvance(t);
-        // For example, a size of 10 with a box 40 wide and text 80 wide becomes 5. The 5-point
-        // floor can still leave the text too wide, in which case texto clips it.
-        const int usada = largura > r.width() && largura > 0
-                              ? fonte(std::max(5.0, item.TamanhoFonte * r.width() / largura), true)
-                              : f;
-        const QFontMetricsF& fu = doc.metrics(usada);
-        // The text is centred vertically but never starts above the box's top.
-        const double topo = r.top() + std::max(0.0, (r.height() - fu.height()) / 2);
-        texto(usada, QRectF(r.left(), topo, r.width(), fu.height()), t,
-              cabeNome ? TAlinhamentoBoleto::Esquerda : TAlinhamentoBoleto::Centro);
+        BlocoTexto b{f, {t}};
+        if (largura > r.width() && largura > 0) {
+            // For example, a size of 10 with a box 40 wide and text 80 wide becomes 5.
+            const double justa = item.TamanhoFonte * r.width() / largura;
+            BlocoTexto emLinhas;
+            if (cabeNome && justa < tamanhoMinimoNome)
+                emLinhas = nomeEmLinhas(nome, item.TamanhoFonte, r);
+            // Without lines that fit, the smallest size can still leave the text too wide, in
+            // which case texto clips it.
+            if (emLinhas.linhas.isEmpty())
+                b.indiceFonte = fonte(std::max(tamanhoMinimoNome, justa), true);
+            else
+                b = emLinhas;
+        }
+        bloco(b, r, cabeNome ? TAlinhamentoBoleto::Esquerda : TAlinhamentoBoleto::Centro);
     }
 
     // The interleaved 2 of 5 symbol from the map's pattern: elements alternate bar and space from
